The quantize dialog tests check each control against its own variable only. Nothing fails if a control also changes one of the two other settings, or if opening a dialog rewrites the amount or the to-nearest flag. The to-nearest toggle is only ever switched on. The caller keeps the three settings for its next dialog, yet the tests do not open a second dialog on what an earlier one left, including a grid that has no toggle. Please cover these cases, because a setting lost or altered between dialogs would quantize notes in a way the user did not choose. Keep the existing checks.

The quantize dialog has no state of its own to hand back: it writes into three variables of its caller, and the piano-roll window keeps those variables for its next dialog. The dialog therefore makes two promises besides writing the right value. A control must leave the other two settings alone, and a later dialog must show what an earlier one left. The present checks cover neither.

In the test that operates the controls, the grid clicks are followed by a check of `grid` alone, the slider by a check of `amount` alone, and the to-nearest click by a check of `toNearest` alone. All the controls report to one dialog, which has a single `buttonClicked` for its buttons, so a handler that touches one variable too many is a realistic mistake. The opening test has a similar hole: its message says that opening writes nothing, but it compares only `grid` with its starting value.

Take the click on "Beat". Today the test accepts it as soon as `grid` equals `Timestamp (1, 1)`, even if the same click had reset `amount` from 1.0 to 0.0. With the new checks the loop also expects `amount` to be 1.0 and `toNearest` to be false after each grid click, so that fault fails with the toggle's text in the message. Likewise, setting the slider to 42 must give 0.42 and also leave `grid` at `Timestamp (1, 1)` and the flag false.

The to-nearest toggle needs a second click as well. At present the flag goes from false to true and the test ends, which a handler that simply assigns true would pass. Clicking again and waiting for false rules that out. Once both clicks are done, I check `grid` and `amount` again, because either click could have disturbed them.

For the hand-over between dialogs I want a separate test that builds three dialogs in turn on the same variables. It starts on `Timestamp (3, 16)`, which is 112500 ticks and matches none of the five toggles. The first dialog changes only the amount, to 25 on the slider, and the flag. If some handler wrote the grid from the toggles without a toggle being on, this is where the value would be lost, so the test expects `grid` to be unchanged, `amount` to be 0.25 and `toNearest` to be true once that dialog is gone.

The second dialog must then open with all five grid toggles off, 25 on the slider and the to-nearest toggle on. It clicks "Bar", which moves the grid to `Timestamp (4, 1)`, or 2400000 ticks. The third dialog must open with "Bar" on and still show 25 and the to-nearest toggle on. Closing each dialog by letting it go out of scope is enough, since the settings are supposed to be written when a control changes and not when the dialog ends. I leave the modal loop out of this, because its result is a separate matter from the settings.

I considered varying the amount and the flag in the table of the opening test instead. That would show more starting values, but it would change the combinations checked today, and it would still not prove that values written by one dialog are readable by the next. Adding expectations beside the existing ones keeps every present check and places the independence checks where the control is operated.

Two details matter for reliability. `triggerClick` only posts the click, so each new click needs a wait with `runMessageLoopUntil` before its variable is read, with the same 2000 millisecond limit as the existing waits. The slider uses `sendNotificationSync` and needs no wait. I compare amounts with `EXPECT_DOUBLE_EQ`, as the existing 0.42 check does, because the conversion between percentage and fraction may round. The introductory comment describes the tests one by one, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the quantize dialog works straight on three variables of its caller: the grid, the
  * amount and the to-nearest flag. The first test opens a dialog on several grids and reads the
- * controls, the second operates the controls and reads the variables back. There is no confirming
- * step between a control and its variable.
+ * controls, the second operates the controls and reads the variables back, the third opens one
+ * dialog after another on the same variables. There is no confirming step between a control and
+ * its variable, and no control touches the variable of another.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         EXPECT_EQ (dialog.getWidth(), 240);
         EXPECT_EQ (dialog.getHeight(), 150);
         EXPECT_EQ (grid, c.grid) << "opening writes nothing";
+        EXPECT_DOUBLE_EQ (amount, 0.37) << "opening writes nothing";
+        EXPECT_TRUE (toNearest) << "opening writes nothing";
     }
 }
 
@@ -60,16 +63,63 @@
         // triggerClick only posts the click, so grid cannot change until the message loop has run.
         testsupport::runMessageLoopUntil ([&] { return grid == expected; }, 2000);
         EXPECT_EQ (grid, expected) << text;
+        EXPECT_DOUBLE_EQ (amount, 1.0) << text;
+        EXPECT_FALSE (toNearest) << text;
     }
 
     // The synchronous notification makes amount readable on the next line: 42 on the slider is
     // stored as 0.42.
     dialog.getAmountSlider().setValue (42.0, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (amount, 0.42);
+    EXPECT_EQ (grid, Timestamp (1, 1));
+    EXPECT_FALSE (toNearest);
 
     dialog.getToNearestToggle().triggerClick();
     testsupport::runMessageLoopUntil ([&] { return toNearest; }, 2000);
     EXPECT_TRUE (toNearest);
+
+    dialog.getToNearestToggle().triggerClick();
+    testsupport::runMessageLoopUntil ([&] { return ! toNearest; }, 2000);
+    EXPECT_FALSE (toNearest);
+    EXPECT_EQ (grid, Timestamp (1, 1));
+    EXPECT_DOUBLE_EQ (amount, 0.42);
+}
+
+TEST_F (QuantizeDialog, TheNextDialogOpensOnWhatTheLastOneLeft)
+{
+    // No toggle stands for this grid, so the dialog must leave it alone until one is clicked.
+    auto grid = Timestamp (3, 16);
+    double amount = 1.0;
+    bool toNearest = false;
+
+    {
+        QuantizeComponent dialog (grid, amount, toNearest);
+        dialog.getAmountSlider().setValue (25.0, juce::sendNotificationSync);
+        dialog.getToNearestToggle().triggerClick();
+        testsupport::runMessageLoopUntil ([&] { return toNearest; }, 2000);
+    }
+
+    EXPECT_EQ (grid, Timestamp (3, 16));
+    EXPECT_DOUBLE_EQ (amount, 0.25);
+    EXPECT_TRUE (toNearest);
+
+    {
+        QuantizeComponent dialog (grid, amount, toNearest);
+
+        for (auto* text : { "Bar", "Beat", "1/16th", "1/32th", "1/64th" })
+            EXPECT_FALSE (dialog.getGridToggle (text)->getToggleState()) << text;
+
+        EXPECT_DOUBLE_EQ (dialog.getAmountSlider().getValue(), 25.0);
+        EXPECT_TRUE (dialog.getToNearestToggle().getToggleState());
+
+        dialog.getGridToggle ("Bar")->triggerClick();
+        testsupport::runMessageLoopUntil ([&] { return grid == Timestamp (4, 1); }, 2000);
+    }
+
+    QuantizeComponent dialog (grid, amount, toNearest);
+    EXPECT_TRUE (dialog.getGridToggle ("Bar")->getToggleState());
+    EXPECT_DOUBLE_EQ (dialog.getAmountSlider().getValue(), 25.0);
+    EXPECT_TRUE (dialog.getToNearestToggle().getToggleState());
 }
 
 } // namespace
